The help file finds its pages by name in any letter case, but the help window's contents tree does not. When a page links to "Menus.html#options" and the contents name it "menus.html#options", the right page opens, yet the tree loses its current entry and the reader no longer sees where they are. Back and forward fail to mark the section in the same case. The tree should mark the entry for the page shown whatever letter case its name is written in. Likewise, showPage with another spelling of the place already shown should leave the page as it is.

The contents tree is meant to follow the page shown. markContents receives the browser's new address and looks for the entry that leads there, and markSection refines that mark after a move back or forward. Both decide by comparing QUrl values, either whole or with the fragment removed. QUrl compares paths letter by letter, so "Menus.html" and "menus.html" are two different pages to this window.

To the help file they are one page. HelpPages::find takes a name in any letter case, so a link written with a capital loads the page without trouble. Help sources easily mix spellings, because the contents file and the pages are written separately and nothing breaks when they disagree. What goes wrong is only the mark in the tree, which makes the mistake easy to overlook.

Take a contents tree with "menus.html" followed by "menus.html#options", and a link to "Menus.html#options". In markContents today the first entry is not equal to the address, and it still differs once both fragments are removed, because the paths differ in one letter. The second entry fails in the same way. Both page and exact stay null, so setCurrentItem receives null and the tree loses its current entry, although an entry for this very section exists.

I want one definition of "the same page" for this window, so I put two small functions ahead of the members. samePage compares the paths without regard to case and requires everything else apart from the fragment to be equal. samePlace additionally requires equal fragments. The fragment keeps its letter case on purpose: the rule about any letter case concerns file names, and I have no ground to extend it to anchors within a page.

The obvious alternative is to lower-case the addresses when the entries are filled in. That is not enough by itself, because the address of a followed link comes from the page and would need the same treatment on its way into the browser. It would also change what source() returns and what the entries hold, which other code may read. Comparing more loosely at the points of decision leaves every stored address as the help file wrote it.

In markContents I keep the full equality test first, and the loop still stops on it. This matters when the contents list the same page under two spellings. If the reader chooses the second of them, the browser reports that very spelling, and the mark should stay on the chosen entry instead of jumping to the first one. So a new pointer, place, remembers the first entry that matches the page and the anchor apart from the case of the name, and it is used only when no identical address turns up. The page pointer remains the last resort, now filled through samePage.

With the new lines the example works out as follows. For "menus.html", samePlace is false because its fragment is empty while the address has "options", but samePage is true, so it becomes page. For "menus.html#options", samePlace is true, so it becomes place. exact stays null, place is preferred to page, and the second entry is marked. An address such as "Menus.html#other", which has no entry for its anchor, falls back to "menus.html" instead of clearing the mark.

markSection has the same fault in its filter: an entry whose page is spelled differently from the browser's source is skipped before its anchor is ever measured. Replacing that comparison with samePage lets such entries compete by their position on the page. Entries without a fragment are still passed over, and the tests on at and sectionTop do not change.

showPage also compares addresses, and its comment promises that asking again for the page shown does not set it anew. Today a request for "Menus.html" while "menus.html" is displayed sets the source again, which probably scrolls back to the top and adds a step to the history. Using samePlace makes the promise hold for either spelling. The visible consequence is that source() keeps the earlier spelling in that case. The window is still shown, raised and activated as before, and a request for a different anchor on the same page still sets the source.

Tests should follow a link whose page name differs in case from the contents and check the current entry, once with an entry for the anchor and once with only an entry for the page. Another should list two spellings of one page and check that choosing the second keeps it marked. A back step to a scrolled position on a differently spelled page should mark the section there, and showPage with another spelling should leave the source unchanged. One thing remains to be checked: Qt's case-insensitive comparison also folds letters beyond ASCII, and HelpPages::find may fold only ASCII ones. That would matter only for a help file with two pages whose names differ solely in the case of such a letter.

@@ -5,6 +5,8 @@
  * and choosing one sets the browser's source. In turn the browser's sourceChanged, and back and
  * forward, move the tree's current entry to the page shown. marking_ is raised while the window
  * itself moves that entry, so the tree's own change handler does not set the source once more.
+ * Addresses are matched with the letter case of the page's name aside, as the help file finds its
+ * pages in any letter case.
  */
 #include "qt/help/help_window.h"
 
@@ -35,6 +37,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether two addresses lead to the same page, whatever their anchors. HelpPages finds a file in
+// any letter case, so "Menus.html" in a link and "menus.html" in the contents are one page.
+bool samePage(const QUrl& a, const QUrl& b) {
+    const QUrl::FormattingOptions rest = QUrl::RemovePath | QUrl::RemoveFragment;
+    return a.path().compare(b.path(), Qt::CaseInsensitive) == 0 &&
+           a.adjusted(rest) == b.adjusted(rest);
+}
+
+// Whether they also lead to the same anchor in it; an anchor's letter case counts.
+bool samePlace(const QUrl& a, const QUrl& b) {
+    return samePage(a, b) && a.fragment() == b.fragment();
+}
+
+} // namespace
 
 const char* const HelpWindow::damagedText = "The help file is damaged.";
 const char* const HelpWindow::unreadText = "The help could not be read.";
@@ -301,9 +320,9 @@
 
 void HelpWindow::showPage(const QString& page) {
     const QUrl url = page.isEmpty() ? homeUrl() : HelpBrowser::pageUrl(page);
-    // The source is set only when it differs, so asking again for the page shown does not set it
-    // anew.
-    if (browser_->source() != url) browser_->setSource(url);
+    // The source is set only when it leads elsewhere, so asking again for the page shown, in
+    // whatever letter case, does not set it anew.
+    if (!samePlace(browser_->source(), url)) browser_->setSource(url);
     show();
     raise();
     activateWindow();
@@ -326,18 +345,23 @@
 void HelpWindow::markContents(const QUrl& url) {
     // The entry of the page shown, the one for its very anchor if there is one.
     QTreeWidgetItem* page = nullptr;
+    QTreeWidgetItem* place = nullptr;
     QTreeWidgetItem* exact = nullptr;
-    // The search stops at the first exact match; page keeps the first entry for the same page
-    // ignoring the fragment. For "x.html#b" with entries "x.html" and then "x.html#b", the second
-    // one is marked. With neither, the current item is cleared.
+    // The search stops at the first entry with the very same address, so of two spellings of one
+    // page the one chosen stays marked. place keeps the first entry whose page name differs in
+    // letter case alone, and page the first for the same page ignoring the fragment. For
+    // "x.html#b" with entries "x.html" and then "X.html#b", the second one is marked. With none
+    // of the three, the current item is cleared.
     for (QTreeWidgetItemIterator it(contents_); *it && !exact; ++it) {
         const QUrl target = (*it)->data(0, Qt::UserRole).toUrl();
         if (target == url)
             exact = *it;
-        else if (!page &&
-                 target.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
+        else if (!place && samePlace(target, url))
+            place = *it;
+        else if (!page && samePage(target, url))
             page = *it;
     }
+    if (!exact) exact = place;
     marking_ = true;
     contents_->setCurrentItem(exact ? exact : page);
     marking_ = false;
@@ -354,7 +378,7 @@
     qreal sectionTop = -1;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         const QUrl target = (*it)->data(0, Qt::UserRole).toUrl();
-        if (!target.hasFragment() || target.adjusted(QUrl::RemoveFragment) != page) continue;
+        if (!target.hasFragment() || !samePage(target, page)) continue;
         // A negative top means the anchor was not found on the page, and its entry is passed over.
         const qreal at = browser_->anchorTop(target.fragment());
         if (at >= 0 && at <= top && at > sectionTop) {
